The release feed's texts lose characters that JSON can express. A character beyond U+FFFF, which a feed has to write as two \u escapes, comes out as two question marks. A version or changelog too long for its record is cut at a byte count, so the last character can be left half there, and the notice then carries invalid UTF-8. Such characters should arrive intact, and an overlong text should end after its last whole character, still within the present size limit. A surrogate without its partner should still read as a question mark.

The values of a release reach this code as the parser saw them between the quotes, with the escapes checked but not decoded. `decoded` turns them into plain text and cuts them to `size - 1` bytes. The parser accepts only printable ASCII inside strings, so every other character in a feed has to arrive through a \u escape. The handling of that escape therefore decides whether a version or changelog can contain such a character at all.

The first problem is in the 'u' case. It reads four hex digits into `code`, and if the value lies between 0xD800 and 0xDFFF it appends '?' instead. JSON writes a character above U+FFFF as a high surrogate followed by a low surrogate, and the present loop treats each half as an escape of its own. The comment there says as much: a pair comes out as two question marks. The information needed to decode it is in the text, but no step ever looks at both halves together.

The second problem is the cut. The loop tests `out.size() < size - 1` before it appends, so a multi-byte character can take the text over the limit. The final `resize` then brings the length back to `size - 1` without regard to where that character began. The result has the right length but may end in a lead byte, or in a lead byte with only some of its continuation bytes.

Take a version of thirty letters a followed by \u20ac, with `Release::kVersionSize` at 32. After the letters `out` holds 30 bytes, which is below 31, so the loop goes on and appends E2 82 AC. That makes 33 bytes, and `resize` cuts them to 31. The record ends in a lone E2, which is not valid UTF-8. The wanted result is the thirty letters alone.

For the pair, take the version 2.0, a space and \ud83d\ude00. Today this gives 2.0, a space and two question marks, six bytes in all. Combined, the two units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80, so the record should hold eight bytes.

Both faults come from the same gap: the loop has no notion of one whole character. I could patch each separately, with a lookahead in the 'u' case and a backward scan over continuation bytes after the `resize`. The backward scan would have to work out from the bytes where the last character started, although the decoder knew that a moment earlier. I prefer to make the character the unit of work, so that the cut only has to remember the length before the latest one.

That calls for a few steps sharing one reading position: append a character, resolve a code point, read four digits. I put them in a small file-local class, `TextDecoder`, which holds the position `p`, the byte limit and the output. Free functions passing a pointer by reference would also work, but the position has to go back when a second escape turns out not to be a partner, and that is easier to follow when `p` has one owner. The class stays in this source file, so no declaration elsewhere has to change.

I also change what `p` means between steps. At present it rests on the last character consumed, and the loop's `p++` moves on, which is why the digit loop has to look at `p[1]`. In the class, `p` always points at the next unread character once a step is done. The digit loop can then test `*p` directly, and a high surrogate finds its possible partner at `p[0]` and `p[1]`. The test of `p[0]` for a backslash comes first, so `p[1]` is never read beyond the terminator.

Unpaired surrogates keep their question mark. If a high surrogate is followed by a \u escape that is not a low surrogate, the position returns to the start of that second escape, and it is decoded as a character in its own right. So \ud83d\u0041 still gives a question mark and the letter A. A high surrogate before a complete pair gives one question mark and then the paired character. A low surrogate that comes first also stays a question mark.

`appendUtf8` needs a fourth form, because its last branch assumes that a code never exceeds 0xFFFF. I bound the three-byte branch at 0x10000 and add a four-byte branch. The highest pair gives 0x10FFFF, which fits that form. The comment above the function claims that three bytes are the longest form needed, so it has to change too.

On the cut, `decode` ends the text at the first character that does not fit. It does not go on to try a shorter one behind it, because that would silently drop something from the middle of a version. A character that fills the limit exactly is kept, and plain ASCII is cut at the same byte as before. A text can now end up to three bytes short of the limit, when a four-byte character would have started there.

One more effect is worth knowing. A pair used to take two bytes as question marks and now takes four, so a text close to the limit that contains pairs may keep fewer of its later characters. That follows from storing the real character under an unchanged byte limit. I leave `kVersionSize` and `kChangelogSize` alone, since they are declared for others to use.

The other escapes should behave as they do now. The single-letter ones append their control character, and a quote, backslash or slash appends itself. A backslash at the very end of the text must still not push the position past the terminator. The '\0' case therefore returns before the shared `p++`, and the loop in `decode` then sees the terminator and stops. The version and changelog states both move to the new decoder with the same sizes, so the two fields follow the same rules.

Tests should read feeds through `ReleaseFeed::read` and compare exact bytes. They should cover a pair, a high surrogate alone, a low surrogate alone, and a high surrogate before an ordinary \u escape. For the cut, they should place two-, three- and four-byte characters so that each just fits and then misses by one byte, with an ASCII letter behind the one that misses. The changelog deserves at least one such case at its own limit of 255 bytes.

@@ -2,7 +2,8 @@
  * Reads the JSON release feed into one record for the server and one for the agent, and builds the
  * HTML notice that announces a release. The parser calls a handler for each event, and the member
  * state carries the position in the document from one event to the next. Text is decoded while
- * reading but escaped only when the notice is built, so the records hold plain text.
+ * reading but escaped only when the notice is built, so the records hold plain text. A text too
+ * long for its record is cut between two characters.
  */
 #include "ostrane/ReleaseFeed.hpp"
 
@@ -16,29 +17,59 @@
 
 namespace {
 
-// Three bytes are the longest form needed, since four hex digits reach 0xFFFF at most. For
-// example, 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
+// Four bytes are the longest form needed, since a surrogate pair reaches 0x10FFFF at most. For
+// example, 0xE9 gives C3 A9, 0x20AC gives E2 82 AC and 0x1F600 gives F0 9F 98 80.
 void appendUtf8(std::string &out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-// A JSON string as the parser hands it (escapes checked, not decoded),
-// decoded and cut to size - 1 bytes. A \u escape of a surrogate becomes '?'.
-std::string decoded(const char *text, std::size_t size) {
-  std::string out;
-  for (const char *p = text; *p && out.size() < size - 1; p++) {
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// JSON writes a character past 0xFFFF as two \u escapes, a high surrogate and then a low one.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes a JSON string as the parser hands it (escapes checked, not decoded) one character at a
+// time, so that a long text is cut between two characters and not inside one. A surrogate
+// without its partner becomes '?'.
+class TextDecoder {
+ public:
+  // The result takes size - 1 bytes at most.
+  TextDecoder(const char *text, std::size_t size) : p(text), limit(size - 1) {}
+
+  // The decoded text, ended before the first character that does not fit.
+  std::string decode() {
+    while (*p && out.size() < limit) {
+      const std::size_t whole = out.size();
+      appendCharacter();
+      // Stopping here keeps a shorter character further on from taking the place of this one.
+      if (out.size() > limit) {
+        out.resize(whole);
+        break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Appends the character at p and moves p past it. Outside an escape a character is a single
+  // byte, since the parser lets only printable ASCII through.
+  void appendCharacter() {
     if (*p != '\\') {
-      out += *p;
-      continue;
+      out += *p++;
+      return;
     }
     // Steps from the backslash to the character that names the escape.
     switch (*++p) {
@@ -57,34 +88,52 @@
       case 't':
         out += '\t';
         break;
-      case 'u': {
-        unsigned code = 0;
-        // Looking at p[1] before stepping keeps p off the terminator when digits are missing.
-        // Afterwards p rests on the last digit, and the outer loop moves past it.
-        for (int i = 0; i < 4 && p[1]; i++) {
-          char c = *++p;
-          // Setting bit 0x20 folds A-F to a-f; the digits 0041 add up to 4 * 16 + 1 = 65, the
-          // letter A.
-          code = code * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        }
-        // Each half of a surrogate pair is an escape of its own, so a pair comes out as two
-        // question marks.
-        appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? '?' : code);
-        break;
-      }
-      // A backslash ending the text returns here, before the loop's p++ could step over the
+      case 'u':
+        p++;
+        appendUtf8(out, codePoint());
+        return;
+      // A backslash ending the text returns here, before the p++ below could step over the
       // terminator.
       case '\0':
-        return out;
+        return;
       default:  // " \ /
         out += *p;
     }
-  }
-  // The loop tests the size before appending, so a three-byte character can overshoot the limit by
-  // two bytes.
-  if (out.size() > size - 1) out.resize(size - 1);
-  return out;
-}
+    p++;
+  }
+
+  // The code point of the \u escape whose digits start at p, taking in a second escape when the
+  // two form a surrogate pair. For example, D83D and DE00 give 0x1F600.
+  unsigned codePoint() {
+    const unsigned unit = codeUnit();
+    if (isHighSurrogate(unit) && p[0] == '\\' && p[1] == 'u') {
+      const char *second = p;
+      p += 2;
+      const unsigned low = codeUnit();
+      if (isLowSurrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      // Not a partner, so the second escape is read again as a character of its own.
+      p = second;
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? '?' : unit;
+  }
+
+  // The value of the four hex digits at p, with p moved past them. Missing digits end the value
+  // early and leave p on the terminator.
+  unsigned codeUnit() {
+    unsigned unit = 0;
+    for (int i = 0; i < 4 && *p; i++) {
+      const char c = *p++;
+      // Setting bit 0x20 folds A-F to a-f; the digits 0041 add up to 4 * 16 + 1 = 65, the
+      // letter A.
+      unit = unit * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return unit;
+  }
+
+  const char *p;  // the next character to read
+  const std::size_t limit;
+  std::string out;
+};
 
 // Every character that could open markup or end an attribute, as an entity.
 std::string html(std::string_view text) {
@@ -186,12 +235,12 @@
         return;
       case Version:
         if (el.type != T::String) THROW(yurn::AssertException, "Invalid version type: %d", type);
-        current->version = decoded(el.value.text, Release::kVersionSize);
+        current->version = TextDecoder(el.value.text, Release::kVersionSize).decode();
         state = Product;
         return;
       case Changelog:
         if (el.type != T::String) THROW(yurn::AssertException, "Invalid changelog type: %d", type);
-        current->changelog = decoded(el.value.text, Release::kChangelogSize);
+        current->changelog = TextDecoder(el.value.text, Release::kChangelogSize).decode();
         state = Product;
         return;
       // Done has no case, so an event after the outer object has closed raises here.
